When an input method commits a text to a digits-only box, one refused character makes the box lose the whole text. Someone who commits "12a" or "50 " in one go gets nothing, although typing the same characters key by key leaves the digits in place. Let the box take the characters that the digit rule allows, in their order, and leave out the others. If the commit replaces existing text, the remaining digits should replace that same text. A commit without any allowed character is still dropped, and boxes that discard all typing keep discarding committed text.

DropRefusedCommit decides about a committed text as a whole. Its loop runs DigitKeyFilter over the characters and stops at the first one that yields kKeyRefused. The function then sends the watched object a new QInputMethodEvent that carries only the preedit string and the attributes. The commit string is gone, including any digits that stood before or after the refused character.

The key press path in DigitKeyEventFilter works per character. Each key is checked on its own, so a refused letter disappears and the digits around it stay. The same input therefore has two outcomes, depending on whether it arrives as keys or as one commit. Input methods can commit several characters at once, for instance a number followed by a space, so losing the number because of the space is a poor result for a box that wants numbers.

For a concrete case I take the commit "12a" in a digits-only box. Today '1' and '2' pass, 'a' gives kKeyRefused, and the box receives an event with an empty commit string, so nothing is inserted. With the new behaviour the accepted part is "12", it differs from "12a", and the box receives an event that commits "12". A commit of "12" alone has an accepted part equal to the committed text, so the original event goes through untouched, as it does now.

I want the filtering separate from the sending. One helper builds the accepted string from DigitKeyFilter, and DropRefusedCommit takes that string and compares it with what the input method committed. This makes the refuseAll flag unnecessary: DiscardKeyEventFilter simply passes an empty string, because it accepts nothing. Keeping the flag and collecting characters inside the same function would also work, but it would mix the digit rule into the path that ignores it. The price is that both eventFilter functions check for QEvent::InputMethod themselves, which matches how they already check for QEvent::KeyPress.

The replacement range needs care. A QInputMethodEvent can say that its commit replaces some characters near the caret, and the event built today does not carry that range, which is harmless as long as it commits nothing. Once digits are kept, leaving the range out would insert them next to the text they should replace. If "50 " is committed with a replacement start of -2 and a length of 2, the new event has to commit "50" with the same -2 and 2. When nothing is accepted I leave the range out, as now, so a fully refused commit does not delete existing text.

Sending the new event from inside the filter probably brings it back through the same filter, since it goes to the watched object. That ends after one round. The digits that were kept all pass DigitKeyFilter again, so the accepted part equals the commit string and the function returns false. In the discarding filter the new commit string is empty and equals the empty accepted string, with the same result. An event that only updates the preedit string also has an empty commit and passes in both filters.

I considered turning full-width digits into ordinary ones, since the comment mentions them. That would change which characters count as digits, and this decision belongs to DigitKeyFilter, which the key presses use too. I keep to its verdict, so the characters it refuses are left out of a commit just as they are refused as keys. The comment above DropRefusedCommit says that refused text is dropped, and it has to describe the partial case and the replacement range now.

Tests should send QInputMethodEvent objects to a line edit with the digit filter installed. "12a" and "1a2" should both leave "12", "abc" should leave the box unchanged, and "12" should arrive as it is. One case should commit "50 " over a replacement range and check that the old characters are gone, and another should commit only refused characters over a range and check that they remain. For the discarding filter, a commit of "12" should still insert nothing.

@@ -25,22 +25,28 @@
     return key->text().at(0).unicode();
 }
 
+// The characters of a committed text that the digit rule lets pass, in their order.
+QString AcceptedDigits(const QString& text) {
+    QString accepted;
+    for (const QChar character : text) {
+        if (DigitKeyFilter(character.unicode()) != kKeyRefused)
+            accepted.append(character);
+    }
+    return accepted;
+}
+
 // Text that an input method commits (a Chinese input method types full-width digits, for
-// example) comes without key presses. Refused text is dropped; the composition still ends.
-bool DropRefusedCommit(QObject* watched, QEvent* event, bool refuseAll) {
-    if (event->type() != QEvent::InputMethod)
+// example) comes without key presses. Only the accepted part of it is passed on, and it replaces
+// the same characters that the whole text would have replaced. When nothing is accepted, the
+// text is dropped and replaces nothing. The composition still ends.
+// Returns false when nothing was refused; the event can then go its normal way.
+bool DropRefusedCommit(QObject* watched, const QInputMethodEvent* input, const QString& accepted) {
+    if (accepted == input->commitString())
         return false;
-    const auto* input = static_cast<const QInputMethodEvent*>(event);
-    const QString text = input->commitString();
-    if (text.isEmpty())
-        return false;
-    bool refused = refuseAll;
-    for (qsizetype i = 0; i < text.size() && !refused; ++i)
-        refused = DigitKeyFilter(text.at(i).unicode()) == kKeyRefused;
-    if (!refused)
-        return false;
-    QInputMethodEvent withoutCommit(input->preeditString(), input->attributes());
-    QCoreApplication::sendEvent(watched, &withoutCommit);
+    QInputMethodEvent remaining(input->preeditString(), input->attributes());
+    if (!accepted.isEmpty())
+        remaining.setCommitString(accepted, input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(watched, &remaining);
     return true;
 }
 
@@ -54,8 +60,11 @@
         if (TypesCharacter(key) && DigitKeyFilter(CharacterCode(key)) == kKeyRefused)
             return true;
     }
-    if (DropRefusedCommit(watched, event, false))
-        return true;
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (DropRefusedCommit(watched, input, AcceptedDigits(input->commitString())))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -64,7 +73,10 @@
 bool DiscardKeyEventFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && TypesCharacter(static_cast<QKeyEvent*>(event)))
         return true;
-    if (DropRefusedCommit(watched, event, true))
-        return true;
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (DropRefusedCommit(watched, input, QString()))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
